The journal test lets wrongly formatted lines through. In the journal case, a line passes if it merely begins with "<", even without a valid syslog priority. In the plain case, a line passes without any level after "lumd: ". An error is only tried in the journal, and the only foreign stream tried is "1:1", so a match on the device alone would go unnoticed. Tighten the test so that every line must carry a proper priority or level, and cover errors outside the journal, including when JOURNAL_STREAM names another file in the same folder. Existing expectations must stay.

The test runs lumd with JOURNAL_STREAM set and checks its output in two ways. Certain messages must appear, given by the starts in Lines, and every line must start with LinePrefix. The second check is the one that guards the lines nobody lists by name, and it is too loose. For the journal case LinePrefix is just "<", and for the other stream it is just "lumd: ". Neither says that a priority or a level is really there.

Take an unlisted line "<>reading the playlist" in the journal case. Under the present lines, starts_with("<") holds and the line passes, although it carries no priority at all. In the same way, "lumd: reading the playlist" passes in the case of another stream, although the level is missing. The three listed messages in each case are pinned exactly, but a fault in any other message slips past the check that is meant to catch it.

What a line must start with is a small pattern rather than a fixed text, because one run mixes priorities 6, 7 and 4. So I turn the prefix into a regular expression: "<[0-7]>" for the journal, since syslog has the priorities 0 to 7, and "lumd: [a-z]+: " for the plain form. Under these, both example lines fail, while "<6>following " and "lumd: info: following " still match. I pass match_continuous to regex_search so that the match has to begin at the first character. Using regex_match instead would force the pattern to describe the message text as well, which is of no interest here and could stumble over unusual characters in it.

A list of allowed prefixes would also do for the journal, with eight fixed strings. For the plain form, however, it would need the exact word for each level, and the present cases only establish debug, info and warning. The pattern asks for a lower-case word and a colon in that place, which is the form those three have, and it does not make me assume a spelling that I have not confirmed.

The second weakness is in the choice of cases. The damaged settings file is the only way the test provokes an error, and it does so only with the journal as the stream. Nothing checks that the same refusal is written plainly elsewhere. The existing error case expects every line to start with "<3>", so every line of that run has the error priority. In the plain form its level can therefore be none of debug, info or warning, as those belong to priorities 7, 6 and 4. I express exactly that with a negative lookahead: "lumd: info: " followed by the refusal fails, and any other level word passes.

The third weakness is the value "1:1". JOURNAL_STREAM holds a device and an inode, and the log's own pair will hardly share either number with "1:1". A lumd that compared only the device would still give the right answer in both present situations. A second file in the test's folder separates the two halves: if the log is 40:700 and its neighbour is 40:701, a comparison of the device alone wrongly chooses the journal form, and "<3>" at the start of the line then fails against the plain pattern. Both files come from bed.Path, so they lie in one folder and share its device, and as two existing files they have different inodes.

With three possible streams, the bool Journal no longer suffices. I replace it with a small enumeration and work out the value of JOURNAL_STREAM before the call to setenv. Keeping the value in a named string also makes that call easier to read than the conditional expression with c_str() inside it. The value "1:1" remains for the case that uses it now, so nothing that is checked today is lost.

I use the damaged settings for both new cases. They then need no display start and no unplugging, so they exercise the choice of the stream at little cost. Each of them also lists "lumd: " among the expected starts. Without that, a run that wrote nothing would pass, because the check of every line has nothing to look at when there are no lines.

The "<3>" of the existing error case serves unchanged as a regular expression, since none of its characters has a special meaning. I build the expression once per case, before the lines are read, rather than once per line. The failure message keeps the case's name and the offending line, which is enough to see what went wrong. The checks rest on lumd comparing both numbers and giving every plain line a level, which is the behaviour the test is there to pin down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What JOURNAL_STREAM names while lumd starts.
+enum class Stream {
+    StandardError, ///< lumd's standard error
+    Neighbour,     ///< another file in the folder of lumd's log: the same device, another inode
+    Unrelated,     ///< "1:1"
+};
+
+/// What a line starts with, as regular expressions: its syslog priority in the journal, and
+/// "lumd: LEVEL: " elsewhere, where an error's level is none of the lesser ones.
+constexpr const char* kPriority = "<[0-7]>";
+constexpr const char* kLevel = "lumd: [a-z]+: ";
+constexpr const char* kErrorLevel = "lumd: (?!(debug|info|warning): )[a-z]+: ";
 
 /// The "device:inode" of the file at `path`.
 std::string StreamOf(const std::string& path) {
@@ -25,30 +39,40 @@
 TEST(LumdJournal, EachLineWithItsPriorityWhenStandardErrorIsTheJournal) {
     struct Case {
         const char* Name;
-        bool Journal;                   ///< JOURNAL_STREAM names lumd's standard error
+        Stream Named;                   ///< what JOURNAL_STREAM names
         bool DamagedSettings;           ///< lumd refuses its settings and ends
         std::vector<std::string> Lines; ///< the starts of lines the output holds
-        std::string LinePrefix;         ///< what every line starts with
+        const char* LineFormat;         ///< what every line starts with, a regular expression
     };
     const Case cases[] = {
         {"the journal",
-         true,
+         Stream::StandardError,
          false,
          {"<6>following ", "<7>display switched on", "<4>display device gone: "},
-         "<"},
+         kPriority},
         {"another stream",
-         false,
+         Stream::Unrelated,
          false,
          {"lumd: info: following ", "lumd: debug: display switched on",
           "lumd: warning: display device gone: "},
-         "lumd: "},
-        {"an error in the journal", true, true, {"<3>"}, "<3>"},
+         kLevel},
+        {"an error in the journal", Stream::StandardError, true, {"<3>"}, "<3>"},
+        {"an error in another stream", Stream::Unrelated, true, {"lumd: "}, kErrorLevel},
+        {"an error beside the journal", Stream::Neighbour, true, {"lumd: "}, kErrorLevel},
     };
     for (const Case& c : cases) {
         LumdBed bed;
         const std::string log = bed.Path("lumd.log");
         std::ofstream(log).close();
-        setenv("JOURNAL_STREAM", c.Journal ? StreamOf(log).c_str() : "1:1", 1);
+        std::string stream = "1:1";
+        if (c.Named == Stream::StandardError) {
+            stream = StreamOf(log);
+        } else if (c.Named == Stream::Neighbour) {
+            const std::string neighbour = bed.Path("neighbour.log");
+            std::ofstream(neighbour).close();
+            stream = StreamOf(neighbour);
+        }
+        setenv("JOURNAL_STREAM", stream.c_str(), 1);
         if (c.DamagedSettings) {
             std::filesystem::resize_file(bed.SettingsFile(), 100);
         }
@@ -62,9 +86,11 @@
         }
         ASSERT_TRUE(lumd.WaitForExit(10s)) << c.Name;
         std::istringstream output(lumd.Output());
+        const std::regex format(c.LineFormat);
         std::vector<std::string> lines;
         for (std::string line; std::getline(output, line);) {
-            EXPECT_TRUE(line.starts_with(c.LinePrefix)) << c.Name << ": " << line;
+            EXPECT_TRUE(std::regex_search(line, format, std::regex_constants::match_continuous))
+                << c.Name << ": " << line;
             lines.push_back(line);
         }
         for (const std::string& expected : c.Lines) {
